The unskinned status bar reports a height of 23 pixels times the display scale, but its gradient ignores that scale. On a bar twice as high, the shaded rows at the top and bottom edges are still one pixel thick and the rounded corners keep their small size, so the shading looks half as heavy as it should. The gradient and its corners should grow by whole steps with the bar's height, rounding down between steps. Bars less than twice the normal height must look exactly as they do today.

The status bar's height() returns kHeight times the display scale, and kHeight is 23. At scale 2 a bar is therefore 46 pixels high. paintGradient receives only the rectangle, and it treats every number in kBands and kCorner as a plain pixel offset. The band {0, 0} is one pixel row whatever h is, and only the body band {5, -10} stretches. At scale 2 all of the extra height therefore goes into the flat middle, while the shaded edges and the corners stay at their scale 1 size.

The tables are clearly designed around 23 rows, because the comment above kBands works through exactly that height. I want to keep them as they are and change what one table row means. At scale n, one table row should be n pixel rows high, and one corner entry should be a square of n by n pixels. The colours and the painting order then stay the same.

The scale has to come from somewhere. paint() has no scale argument, and adding one would change the IStatusBar interface and its callers. The painted height already carries the information, because height() multiplies kHeight by the scale. Dividing h by Basic::kHeight gives the scale back. I clamp the result to at least 1, so a bar shorter than 23 pixels still uses scale 1 and still relies on the existing clamping of first and last.

Integer division also settles the heights in between. A 40 pixel bar gives scale 1 and looks as it does now. A 50 pixel bar gives scale 2, and the body band takes up the four spare rows. The alternative is to scale only when h is an exact multiple of 23, but then the look would jump back to thin edges as soon as a layout added one pixel. Fractional scaling would be worse, since the bands would need rounding and could leave gaps or have uneven thickness.

The inclusive ends of the bands need care, because multiplying both ends by the scale is not enough. A band has to run from the first pixel row of its first table row to the last pixel row of its last one. For a top-counted band that means band.first * scale to (band.last + 1) * scale - 1. For a from-bottom band it means h - band.first * scale to h - (band.last - 1) * scale - 1. At scale 1 these formulas reduce to the present ones.

The mixed band {5, -10} fits the same formula. Its last value becomes -9 * scale - 1, which is negative at any scale, so the existing rule that adds h still applies. Other top-counted bands have a last value of 0 or more, so their scaled end is at least scale - 1 and the rule never catches them by mistake.

With h = 46, the present code paints {0, 0} on row 0, {5, -10} on rows 5 to 36 and {9, 7} on rows 37 to 39. With scale 2, {0, 0} covers rows 0 and 1, {5, -10} covers rows 10 to 27 and {9, 7} covers rows 28 to 33. The bands still meet without gaps. With h = 23 the last two remain at rows 5 to 13 and 14 to 16.

The corners follow the same idea, with pen.fill in place of pen.pixel. Take the entry {1, 2} on a bar with w = 200 and h = 46. Today it colours row 1 at columns 2 and 197. At scale 2 it fills rows 2 and 3 at columns 4 and 5 on the left, and at columns 194 and 195 on the right. At scale 1 the fill is a single pixel at the same position as before.

The narrow-bar check also has to account for the size of the squares. I skip an entry when (2 * fromSide + 1) * scale is greater than w, which is the point where the left square would start to the right of its mirrored copy. At scale 1, 2 * fromSide + 1 > w is the same integer condition as the present 2 * fromSide >= w, so w = 10 still skips fromSide 5 and 6 and still draws fromSide 4 at columns 4 and 5. The two squares may share columns on a narrow bar, but they have the same colour, so this does no harm. The grip dots belong to BasicResizer, which draws at its own fixed offsets, so they are not part of this gradient work.

A test should compare every pixel of a scale 2 bar with the scale 1 bar of half the width, since each scale 1 pixel should become a 2 by 2 square when both dimensions double and the grip is off. It should also pin down h = 45 and h = 46, where the scale switches from 1 to 2, and a height such as 50, where the spare rows must go to the body. A short bar such as h = 8 and a narrow one such as w = 10 should keep their present pixels. The comments that describe table values as pixel rows also have to say which scale they mean.

@@ -2,7 +2,9 @@
  * Paints the unskinned status bar: an optional gradient, then the optional grip drawn over it by
  * the BasicResizer member. The gradient is a table of full-width row bands, each counted from the
  * top or the bottom edge, painted in table order so later bands win where they overlap.
- * Afterwards, corner pixels are set on both sides of rows 0 and 1.
+ * Afterwards, corner pixels are set on both sides of rows 0 and 1. Both tables are written for a
+ * bar of Basic::kHeight rows. A bar at least twice that high gets its table rows and corner pixels
+ * enlarged by the whole number of times kHeight fits into its height.
  */
 #include "ui/drawers/statusbar/Basic.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Rows counted from the top (fromBottom false) or from the bottom edge.
+// Rows counted from the top (fromBottom false) or from the bottom edge. These are table rows: at
+// scale n each of them is n pixel rows high.
 struct GradientBand {
     std::int32_t first;
     std::int32_t last;
@@ -22,9 +25,10 @@
     Rgb colour;
 };
 
-// The band {5, -10} means rows 5 to h - 10, and a from-bottom band {9, 7} means rows h - 9 to h -
-// 7. For example, at h = 23 the bands cover rows 0-4, 5-13, 14-16 and then 17-22 one row each,
-// with no gaps.
+// At scale 1 the band {5, -10} means rows 5 to h - 10, and a from-bottom band {9, 7} means rows
+// h - 9 to h - 7. For example, at h = 23 the bands cover rows 0-4, 5-13, 14-16 and then 17-22 one
+// row each, with no gaps. At h = 46 the scale is 2, and they cover rows 0-9 two rows each, 10-27,
+// 28-33 and then 34-45 two rows each.
 constexpr GradientBand kBands[] = {
     {0, 0, false, Rgb::hex(0x959385)}, {1, 1, false, Rgb::hex(0xBFBDB0)},
     {2, 2, false, Rgb::hex(0xD7D4C5)}, {3, 3, false, Rgb::hex(0xE8E5D4)},
@@ -37,6 +41,8 @@
 
 // Pixels of rows 0 and 1 near each side, lightened towards the bar's body so
 // the two top corners look rounded: {row, distance from the side, colour}.
+// At scale n each of them is a square of n x n pixels, and row and distance
+// count such squares.
 struct CornerPixel {
     std::int32_t row;
     std::int32_t fromSide;
@@ -51,6 +57,13 @@
     {0, 6, Rgb::hex(0x979587)}, {1, 0, Rgb::hex(0xE0DDCC)}, {1, 1, Rgb::hex(0xCFCCBF)},
     {1, 2, Rgb::hex(0xC5C3B6)},
 };
+
+// The whole number of times kHeight fits into the bar's height, at least 1. Basic::height()
+// multiplies kHeight by the display scale, so this gives that scale back. Heights in between round
+// down, and the body band {5, -10} takes up the spare rows.
+constexpr std::int32_t scaleForHeight(std::int32_t h) {
+    return std::max(h / Basic::kHeight, 1);
+}
 
 }  // namespace
 
@@ -67,12 +80,15 @@
     PixelPen pen(painter, left, top, right, bottom);
     const std::int32_t w = pen.width();
     const std::int32_t h = pen.height();
+    const std::int32_t scale = scaleForHeight(h);
     for (const GradientBand& band : kBands) {
-        // From-bottom bands turn their values into rows as h minus the value.
-        std::int32_t first = band.fromBottom ? h - band.first : band.first;
-        std::int32_t last = band.fromBottom ? h - band.last : band.last;
+        // A band runs from the first pixel row of its first table row to the last pixel row of its
+        // last one. From-bottom values count table rows up from h, so the value 1 is the lowest.
+        std::int32_t first = band.fromBottom ? h - band.first * scale : band.first * scale;
+        std::int32_t last =
+            (band.fromBottom ? h - (band.last - 1) * scale : (band.last + 1) * scale) - 1;
         // Only a top-counted band with a negative last row is measured back from the bottom.
-        if (!band.fromBottom && last < 0) last += h;  // "5 to h - 10"
+        if (!band.fromBottom && last < 0) last += h;  // "5 to h - 10" at scale 1
         // Clamping trims or drops bands that do not fit a short bar. For example, at h = 8 the
         // band {5, -10} ends at row -2 and is skipped.
         first = std::max(first, 0);
@@ -80,12 +96,14 @@
         if (last >= first) pen.fill(0, first, w, last - first + 1, band.colour);
     }
     for (const CornerPixel& corner : kCorner) {
-        // Pixels are skipped when they fall below the bar or when the left and right copies would
-        // meet or cross. For example, w = 10 skips fromSide 5 and 6 but draws fromSide 4 at
-        // columns 4 and 5.
-        if (corner.row >= h || 2 * corner.fromSide >= w) continue;
-        pen.pixel(corner.fromSide, corner.row, corner.colour);
-        pen.pixel(w - 1 - corner.fromSide, corner.row, corner.colour);
+        // Squares are skipped when they fall below the bar or when the left copy would start to
+        // the right of the right copy. For example, at scale 1 w = 10 skips fromSide 5 and 6 but
+        // draws fromSide 4 at columns 4 and 5.
+        const std::int32_t x = corner.fromSide * scale;
+        const std::int32_t y = corner.row * scale;
+        if (y >= h || (2 * corner.fromSide + 1) * scale > w) continue;
+        pen.fill(x, y, scale, scale, corner.colour);
+        pen.fill(w - scale - x, y, scale, scale, corner.colour);
     }
 }
 
